When a host puts the code check data inside the marking structure 2007, the marked item loses it. Tags 2005, 2105, 2106, 2109, 2114 and 2115 are taken only when they stand beside that structure. Inside it they are skipped without a word, so the check result and check text never reach the item and cannot be printed.

Please accept these six tags inside 2007 as well, with the same meaning as beside it. If a value arrives in both places, the later one should count. Items that send the tags beside the structure must load as they do now.

A marked item receives its marking data by two routes. `loadOne` handles tags that stand directly among the item's attributes, and `loadMarking` handles the children of a 2007 structure. The two routes do not know the same tags. `loadOne` has cases for 2005, 2105, 2106, 2109, 2114 and 2115, while in `loadMarking` a child with any of these tags falls into the `default` branch, which does nothing. The host gets no sign that the value was dropped.

The check result shows the effect best. Take a 2007 structure that holds a code and a 2106 child with the value 15. Under the present lines `checkResult` keeps whatever it had before, which is 0 for a fresh item, and the copy in the marking record stays 0 too. The printed mark is taken from the item's `checkResult`, so the paper is laid out as if no check had been made. With the new cases both copies become 15, exactly as they do when the same 2106 stands beside the structure.

Three of the six tags, 2005, 2105 and 2109, are plain bytes that go into the marking record and nowhere else. `loadOne` spends a separate case on each, and repeating those cases in `loadMarking` would leave two lists to keep in step. The item's simple attributes already use tables of member pointers searched by `fieldOf`, so I give the marking record a small table of the same shape, `kMarkByteFields`, and let both loaders search it. `fieldOf` is a template over the row type and needs no change.

The other three tags do not fit that table. The check result is stored twice, in the item and in the record, and filling only the record would not be enough, because `printBlock()` reads the item's copy. The check text belongs to the item alone, since `MarkingRecord` has no field for it. The request time is read with `asDateTime`, not `asByte`. These get explicit cases in `loadMarking` that store what `loadOne` stores for them.

A shorter way would be to pass the six children from `loadMarking` back to `loadOne`. I decide against it because `loadOne` is virtual and is also the function that calls `loadMarking`, so the two would call each other, and the list of tags allowed to take that path would still have to be written out. Storing straight into `m`, the record `loadMarking` is already filling, keeps the flow in one direction.

Order needs a decision, because a host may send a value in both places. I let the later one win, since every one of these stores is a plain assignment. Suppose a 2106 with the value 3 comes first and is followed by a 2007 structure whose own 2106 holds 15. Today the result is 3, because the inner value is skipped; afterwards it is 15. With the 2007 structure first and the loose 2106 after it, the result is 3 both before and after. A host that sends two different values in the first order will notice the difference, and that is what the request asks for.

For tags beside the structure nothing should move. In `loadOne` the three byte tags leave the switch and are found in the `default` branch, which still calls `ensureMarking()` and so creates the record when there is none. Only a tag missing from the table goes on to `SimpleReceiptOperation::loadOne`. A child of the wrong size follows the rule the typed readers already have: `asByte` and `asDateTime` give 0, whichever route the tag takes.

A test should load one item with all six tags inside 2007 and another with the same tags beside it, then compare the record's fields, `checkResult` and `checkText`. It should also cover both orders of a doubled 2106, and check that a lone 2005, 2105 or 2109 outside the structure still creates the marking record. A last case can give the structure a child with an unknown tag and confirm that it is still ignored.

@@ -99,6 +99,19 @@
     {kSupplierInn, &Op::supplierInn, true},
     {kCountry, &Op::countryCode, true},
     {kDeclaration, &Op::customsDeclaration, true},
+};
+
+// Bytes that go into the marking record and nowhere else. The host may send them beside the 2007
+// structure or inside it, so loadOne and loadMarking both look here. The check result is not in
+// the table, because the item keeps a copy of it.
+struct MarkByteField {
+    std::uint16_t tag;
+    std::uint8_t MarkingRecord::*field;
+};
+constexpr MarkByteField kMarkByteFields[] = {
+    {kValue2005, &MarkingRecord::value2005},
+    {kValue2105, &MarkingRecord::value2105},
+    {kValue2109, &MarkingRecord::value2109},
 };
 
 // Returns nullptr for a tag that is not in the table, which is how loadOne moves on to the next
@@ -503,7 +516,21 @@
                 // own fraction.
                 m.fraction = Fraction::fromTlv(child);
                 break;
+            case kCheckResult:
+                // Stored twice, as in loadOne: printBlock() reads the item's copy.
+                checkResult = child.asByte();
+                m.checkResult = checkResult;
+                break;
+            case kRequestTime:
+                m.requestTime = child.asDateTime();
+                break;
+            case kCheckText:
+                // The record has no field for the text, so it goes to the item.
+                checkText = child.asText();
+                break;
             default:
+                if (const auto* f = fieldOf(kMarkByteFields, child.tag()))
+                    m.*(f->field) = child.asByte();
                 break;
         }
     }
@@ -549,14 +576,8 @@
         case Fraction::kAltTag:
             fraction = Fraction::fromTlv(item);
             break;
-        case kValue2005:
-            ensureMarking().value2005 = item.asByte();
-            break;
         case kMarking:
             loadMarking(item);
-            break;
-        case kValue2105:
-            ensureMarking().value2105 = item.asByte();
             break;
         case kCheckResult:
             checkResult = item.asByte();
@@ -568,9 +589,6 @@
             // processing mode.
             ensureMarking().unit = unitOfMeasure;
             break;
-        case kValue2109:
-            ensureMarking().value2109 = item.asByte();
-            break;
         case kRequestTime:
             ensureMarking().requestTime = item.asDateTime();
             break;
@@ -578,7 +596,10 @@
             checkText = item.asText();
             break;
         default:
-            SimpleReceiptOperation::loadOne(item);
+            if (const auto* f = fieldOf(kMarkByteFields, item.tag()))
+                ensureMarking().*(f->field) = item.asByte();
+            else
+                SimpleReceiptOperation::loadOne(item);
             break;
     }
 }
